When the configuration names a directory as the input file, the check accepts it, because it only asks whether something of that name exists. The same happens in recovery mode when an output file's name belongs to a directory. The run then carries on with a name that can be neither read nor written as a file, and any failure comes later, away from the configuration line at fault. Both cases should be refused while the configuration is checked, as files that cannot be opened (message 7), with the line and the system's reason. Fresh runs should still report an existing output name with message 8.

Both checks rest on `doesFileExist`, and its contract says that it answers yes for a file, a directory, a device or a FIFO. For `requireInputFile` that answer is the whole test before the role is looked at. For `requireFileOfRun` in recovery it is the whole test, full stop. So the question asked is whether the name exists, while what the run needs is a name that can be opened as a file. A directory passes the first and fails the second.

The role check does not make up for this. `FileIdentities` counts only regular files, so a directory is never taken by another role, and adding it succeeds without recording anything. Take an input file named `data` on line 4 of the configuration, where `data` is a directory. Today `doesFileExist` answers nonzero, `requireFree` finds no clash, `remember` has nothing to complain about, and `requireInputFile` returns as if all were well. The fault probably appears only when something reads the input, since some systems open a directory for reading and refuse the first read. By then the link to line 4 is likely lost.

Under the new lines the same input gets past the existence test and then reaches `refuseDirectory`. `isDirectory` answers yes, `errno` becomes `EISDIR`, and `throwUnableToOpen` notes the reason and throws with line 4 after message 7. In recovery, an output file named `out` on line 7 that is a directory goes the same way: at present neither condition in `requireFileOfRun` holds, so the function returns, and afterwards it throws with line 7. The reason text is whatever the system gives for `EISDIR`, typically "Is a directory".

I choose message 7 because its documented meaning covers a file that does not exist or cannot be opened, which is exactly what a directory is here. Message 6, the illegal value, is for a file that clashes with another role in the run, and a directory clashes with nothing. Reusing `throwUnableToOpen` also keeps the exception type and the order of noting before throwing. Its comment says that it belongs directly behind a failed call, and here no call has failed, so the comment has to allow for a reason that the caller sets in `errno`.

Setting `errno` explicitly matters. `isDirectory` has succeeded when it says yes, so `errno` may be 0 or may hold something stale from an earlier call. Noting that would give the user either no reason or a wrong one. The assignment therefore comes after `isDirectory` and immediately before `throwUnableToOpen`.

Testing for a directory is deliberately narrower than demanding a regular file. A FIFO or a device is a reasonable input, and `FileIdentities` explicitly tolerates such names by not counting them. Refusing everything irregular would break configurations that work today. A symbolic link to a directory is refused as well, because `isDirectory` follows it; a link to a file still passes.

In `requireFileOfRun` the directory test belongs to the recovery branch only. In a fresh run an existing name, directory or not, already gets message 8, and that answer is correct: something is in the way. I therefore split the function by mode, so that recovery asks for existence and then kind, while a fresh run keeps its single question. A missing file in recovery still throws with the `errno` that `doesFileExist` leaves, as it is tested first. The log file has its own rules, where no message is printed and `openLogFile` reports what cannot be opened, so I leave it out.

Tests should pin down a directory as input, checking message 7, the line of the exception and a noted reason that matches `EISDIR`. The same checks belong to an output name in recovery, with a fresh run on that directory still giving message 8. A missing input and a missing output in recovery should keep their "no such file" reason. A FIFO or a device as input should still be accepted, which guards against someone tightening the test to regular files later.

@@ -2,8 +2,10 @@
  * Tests and prepares the files and directories that the configuration names, and keeps
  * FileIdentities up to date so that one file cannot take two roles in a run. The output paths test
  * existence against the recovery flag, ask the run's files whether the name may take its role,
- * then create or empty the file, and record it last. The log file is created before it is checked
- * against the other files. Each system failure goes through noteSystemFailure before the throw.
+ * then create or empty the file, and record it last. A directory cannot stand for the input file,
+ * nor in recovery for an output file: both are refused as files that cannot be opened. The log file
+ * is created before it is checked against the other files. Each system failure goes through
+ * noteSystemFailure before the throw.
  */
 #include "config/prepareOutputFile.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// To be called directly behind the call that failed.
+/// To be called directly behind the call that failed, or with the reason set in errno.
 [[noreturn]] void throwUnableToOpen(const std::string& name, int line) {
   noteSystemFailure(name);
   throwUnableToOpenFileError(name, line);
@@ -32,14 +34,26 @@
   throwFileWriteException<VarnelConfigException>(name, line);
 }
 
+// A directory exists, but it cannot be read or written as a file: message 7. Devices and pipes can,
+// so they pass.
+void refuseDirectory(const std::string& name, int line) {
+  if (isDirectory(name.c_str()) != 0) {
+    errno = EISDIR;  // no call has failed, so the reason is given here
+    throwUnableToOpen(name, line);
+  }
+}
+
 // Recovery needs the file that an earlier run left, and a fresh run refuses to overwrite one: a
-// missing file in recovery gives message 7, an existing file in a fresh run gives message 8.
+// missing file or a directory in recovery gives message 7, anything that exists under the name in a
+// fresh run gives message 8.
 void requireFileOfRun(const std::string& name, bool recovery, int line) {
   const bool exists = doesFileExist(name.c_str()) != 0;
-  if (recovery && !exists) {
-    throwUnableToOpen(name, line);
-  }
-  if (!recovery && exists) {
+  if (recovery) {
+    if (!exists) {
+      throwUnableToOpen(name, line);
+    }
+    refuseDirectory(name, line);
+  } else if (exists) {
     throwFileExistsError(name, line);
   }
 }
@@ -97,10 +111,12 @@
 
 void requireInputFile(const std::string& name, FileIdentities& files, int line) {
   // Existence is tested before the role, so a missing input file gives message 7 rather than an
-  // illegal value.
+  // illegal value. A directory exists too, but some systems open it for reading and fail only at
+  // the first read, so it is refused here, where the line is known.
   if (doesFileExist(name.c_str()) == 0) {
     throwUnableToOpen(name, line);
   }
+  refuseDirectory(name, line);
   requireFree(name, FileRole::input, inputFileKey, files, line);
   remember(name, FileRole::input, files, line);
 }
